The journal benchmark times recovery only by parsing the whole journal into entries and writing them to a new one. Recovery can also replay straight from the journal's bytes and carry on the journal that is already there, and nothing measures that. I'd like both ways measured on the same book and the same 1,000 changes, with 0 or 100 new records, so their costs can be compared. For that, each run has to start from its own journals, because a leftover one makes starting a journal fail. Existing benchmark names should stay.

The recovery benchmark times one route: `Parse` turns the bytes into whole entries, `Fitting` counts the ones that apply, `Replay` applies them, and `Session::Begin` writes all of them to a second journal at `next`. The journal module has another route. `Summarize` and `ReplayEntries` work through the bytes without keeping the entries, and `Session::Continue` carries on the journal that the dead session left. The module's header describes `Parse` as meant for small journals and says that recovery reads with the other two functions. The cost of that route is therefore the more interesting number, and it has no measurement.

Before adding it, I have to check that the existing route gives a usable number to compare with, and it does not. `FileSink::Start` creates its file only where nothing has the name yet. The loop starts a sink at `next` in every iteration, and nothing removes the file in between. The first iteration succeeds. The second one finds `next.dat.journal` from the first, so `Begin` returns false and the benchmark reports an error through `SkipWithError`.

The journal being recovered has the same problem, but there it is silent. The benchmark library calls the function several times: for `Arg(0)`, for `Arg(100)`, for each of the five repetitions and while it settles the iteration count. Every call uses `recover.dat.journal`, and the results of `left.Begin` and `left.Record` are ignored. From the second call on, `Begin` fails, the session records nothing, and the benchmark reads whatever the first call wrote.

Take a full run in which `Arg(0)` comes first. With `added` at 0, the change for `k` = 0 sets position 0 and the change for `k` = 10 sets position 79190. When `Arg(100)` follows, the same changes should append records at 100000 and 100001, because `k % 10` is 0 for both. Today the old file survives, so the `Arg(100)` run still replays positions 0 and 79190 and the book never grows. With the new code the file is removed and rewritten, the two positions are 100000 and 100001, and the book ends at 100100 records.

The cure is a small helper, `FreshPath`, which returns a path in the scratch folder after removing any file there. The recovery benchmark uses it for the journal it leaves. The benchmark of a single appended entry uses it for `phone.dat.journal`, since that function is also called more than once and its `Begin` would fail in the same way. The `next` file has to go before every iteration rather than once per call, so the loop removes it itself while the timing is paused.

For the second route I considered a separate benchmark function with its own loop. It would repeat the book, the changes, the pausing and the counters, and the two copies could drift apart until they no longer measured the same work. A second benchmark argument would avoid that, but it would change the reported names of the existing runs. I prefer one shared function with a `carryOn` flag and two thin benchmark functions that call it. `BM_Recover1000ChangesOn100kBook` keeps its name and its arguments, and the new benchmark takes the same 0 and 100.

Inside the loop, both routes read the file with `ReadWholeFile` and end with a session whose journal is open for appending. The flag decides only what happens in between and which path the sink gets. I could read with `ReadLeft` in the new route, which also checks the file's owner and the available memory. That would add work to one side only and blur the comparison, so I keep the same read for both.

Carrying on the journal needs no reset between iterations. `Continue` cuts the file to `summary.wholeBytes`, and since this journal has no torn tail, that is its full length. The session then records nothing, so the next iteration finds the same bytes. The order within the branch matters: `Summarize` has to see the book's size before `ReplayEntries` appends to it, because the count of fitting entries depends on the number of records at the start.

Rewriting the left journal in every call makes its set-up cost relevant. Recording 1,000 changes through a `Session` syncs each one, and that would now happen in every call instead of only the first. I build the bytes with `EncodeHeader` and `EncodeEntry` and hand them to one `Start`, which writes and syncs them once. These functions produce the format that recovery reads, so what is measured stays the same. The string also supplies the `journal_bytes` counter, so the file no longer has to be read back for it.

Failures deserve a little more care as well. If the left journal cannot be written, the function now reports the reason and returns, where today the failure is dropped. In the loop, a wrong count or a session failure reports an error and leaves the loop. At present the code goes on to `PauseTiming` after `SkipWithError`, which the library does not intend. The count and the session's result are checked together after both branches, so neither route can pass with fewer than 1,000 fitting entries.

Some timed details stay as they are. The copy of the book is still made while the timing is paused, and it is still released outside the measurement. The parsed entries are now freed at the end of their branch instead of at the end of the iteration, but both points lie within the timed part. The branch on `carryOn` itself is negligible beside a file sync.

There is no unit test to write for a benchmark, but the program checks itself to a useful degree. All four recovery runs, two routes with two arguments each, should finish without an error. For a given argument, both routes should report the same `journal_bytes`, since they recover the same changes. It is also worth running the `Arg(100)` case after the `Arg(0)` case in one process, because that order is the one that reuses a stale journal today.

@@ -1,10 +1,11 @@
 // The session journal's costs: what "Save Changes" takes longer for its one
 // append and sync, and what restoring 1,000 changes onto a book of 100,000
-// records takes at start-up (read, check, replay, and the new journal written
-// and synced).
+// records takes at start-up: read, check, replay, and either a new journal
+// written and synced or the one left carried on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,15 @@
   return folder;
 }
 
+// The path of `name` in the scratch folder, with any file an earlier run left
+// there removed: a journal is only ever started where nothing has its name,
+// and the library calls each benchmark several times.
+std::string FreshPath(const std::string& name) {
+  const std::string path = ScratchFolder() + "/" + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
 StudentRecord Edited(std::size_t k) {
   StudentRecord record;
   std::snprintf(record.fields[lastName], StudentRecord::kFieldSize, "Edited%zu", k);
@@ -43,7 +53,7 @@
 
 // The extra work of one "Save Changes": the entry appended and synced.
 void BM_SaveChangesJournalEntry(benchmark::State& state) {
-  journal::FileSink file(ScratchFolder() + "/phone.dat.journal");
+  journal::FileSink file(FreshPath("phone.dat.journal"));
   journal::Session session(file);
   if (!session.Begin(platform::StampOf(ScratchFolder() + "/phone.dat"))) {
     state.SkipWithError(session.failure().c_str());
@@ -59,38 +69,54 @@
 
 // Start-up after a crash: 1,000 changes left in the journal of a 100,000-
 // record book, restored and carried into the new session's journal. The
-// argument is how many of the changes are new records (0 or 100).
-void BM_Recover1000ChangesOn100kBook(benchmark::State& state) {
-  const std::string path = ScratchFolder() + "/recover.dat.journal";
+// argument is how many of the changes are new records (0 or 100). With
+// `carryOn` the changes are replayed straight from the journal's bytes and
+// that journal is carried on; without, they are written to a new one.
+void Recover1000Changes(benchmark::State& state, bool carryOn) {
+  const std::string path = FreshPath("recover.dat.journal");
   const RecordList loaded = GenerateBook(100000);
-  {
-    journal::FileSink file(path);
-    journal::Session left(file);
-    left.Begin(platform::FileStamp{});
-    std::size_t size = loaded.size();
-    const auto added = static_cast<std::size_t>(state.range(0));
-    for (std::size_t k = 0; k < 1000; ++k) {
-      const bool isNew = added != 0 && k % (1000 / added) == 0;
-      left.Record(isNew ? size++ : (k * 7919) % 100000, Edited(k));
-    }
+  // Written in one piece: a sync for each change would only slow the set-up.
+  std::string saved = journal::EncodeHeader(platform::FileStamp{});
+  std::size_t size = loaded.size();
+  const auto added = static_cast<std::size_t>(state.range(0));
+  for (std::size_t k = 0; k < 1000; ++k) {
+    const bool isNew = added != 0 && k % (1000 / added) == 0;
+    const std::size_t position = isNew ? size++ : (k * 7919) % 100000;
+    saved += journal::EncodeEntry(static_cast<std::uint32_t>(position), Edited(k));
   }
-  std::string saved;
-  platform::ReadWholeFile(path, saved);
+  const std::string reason = journal::FileSink(path).Start(saved);
+  if (!reason.empty()) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   const std::string next = ScratchFolder() + "/next.dat.journal";
   for (auto _ : state) {
     // The book as a load leaves it, full to its capacity: the first new
     // record of the replay moves it, as the session's first one would.
     state.PauseTiming();
     RecordList book = loaded;
+    std::filesystem::remove(next);  // the last iteration's
     state.ResumeTiming();
     std::string bytes;
     platform::ReadWholeFile(path, bytes);
-    const journal::Contents contents = journal::Parse(bytes);
-    if (journal::Fitting(contents.entries, book.size()) != 1000) state.SkipWithError("not all fit");
-    journal::Replay(contents.entries, book);
-    journal::FileSink file(next);
+    journal::FileSink file(carryOn ? path : next);
     journal::Session session(file);
-    if (!session.Begin(contents.book, contents.entries)) state.SkipWithError(session.failure().c_str());
+    std::size_t fitting = 0;
+    if (carryOn) {
+      const journal::Summary summary = journal::Summarize(bytes, book.size());
+      fitting = summary.fitting;
+      journal::ReplayEntries(bytes, book);
+      session.Continue(summary.wholeBytes);
+    } else {
+      const journal::Contents contents = journal::Parse(bytes);
+      fitting = journal::Fitting(contents.entries, book.size());
+      journal::Replay(contents.entries, book);
+      session.Begin(contents.book, contents.entries);
+    }
+    if (fitting != 1000 || !session.failure().empty()) {
+      state.SkipWithError(fitting != 1000 ? "not all fit" : session.failure().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(book.data());
     state.PauseTiming();
     book = RecordList();  // freed outside the measurement
@@ -99,7 +125,11 @@
   state.counters["records"] = static_cast<double>(loaded.size());
   state.counters["journal_bytes"] = static_cast<double>(saved.size());
 }
+void BM_Recover1000ChangesOn100kBook(benchmark::State& state) { Recover1000Changes(state, false); }
 BENCHMARK(BM_Recover1000ChangesOn100kBook)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_Recover1000ChangesInPlaceOn100kBook(benchmark::State& state) { Recover1000Changes(state, true); }
+BENCHMARK(BM_Recover1000ChangesInPlaceOn100kBook)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
